The first-use end-to-end tests spend time on waiting and screen reading that proves nothing. After the program has exited, they still sit through a fixed quiet period. The four runs without a usable terminal go strictly one after another although they are independent. While the General Data form is drawn, the polled condition searches the whole screen even when the cursor is still hidden, and the fatal-error test reads the same finished screen several times. Make these tests cheaper and quicker. Every check must stay as strict as it is, and a failure must still say which terminal case it belongs to.

The cost in these tests falls into two groups. One is wall-clock time in which the test waits although the program has already ended. The other is repeated reading of the emulated screen, where each read goes through the emulator cell by cell and builds strings. The tests only observe a separate program, so I can reduce both without touching what is expected of that program.

The clearest waste is the wait after `wait_exit`. The fatal-path test calls `s().wait_quiet(50, 500)` and the test without a usable terminal calls `s().wait_quiet(30, 300)` for each of its four cases. `wait_quiet` reads until there has been no output for the given period, which makes sense for a running program that may pause. A program that has exited will not write again, so the useful question is whether the terminal has delivered everything. The session already answers that with `output_ended()`.

I therefore add `read_to_end`, which uses `wait_until` on `output_ended()` and keeps the old upper limits of 500 and 300 milliseconds. If the end has already been seen when `wait_exit` returns, the condition holds straight away. If some bytes are still on their way, it reads up to the end, whereas a quiet period only guesses that nothing more will come. I leave its result unasserted, because the comparisons that follow already judge the output, and an extra assertion about the pseudo-terminal would say nothing about the program.

The second source of waiting is the order of the four cases. Today each pass of the loop launches one program, waits for its exit and its quiet period, and only then moves on. With quiet periods of 30 milliseconds, the four passes spend about 120 milliseconds on silence alone, in addition to four start-ups in sequence. The cases differ in `TERM` or in a wrapper command, and none needs a result of another, so I start all of them first and check them afterwards.

The fixture's `launch` holds a single session and replaces the previous one, so it cannot keep four programs alive. I construct `vterm_session` objects directly and keep them in a vector of `std::unique_ptr`, because the class can be neither copied nor moved. Each session has its own pseudo-terminal, so one program's output cannot end up in another's `output()`. These outputs are at most two short messages, so no program should block on a full terminal buffer while it waits for its turn to be read.

Threads would be another way to overlap the runs, but they would bring forking from several threads and assertions outside the main one. The operating system already runs the four processes side by side once they are started, so a plain second loop is enough. Only the `stdout` case redirects into `out_file`, and that file is read after the second loop has waited for every exit, so the final comparison still sees a finished file.

Failure messages need some care here. `SCOPED_TRACE(c.name)` moves to the checking loop, which is where every per-case assertion now lives, so a failing case is still named. If an `ASSERT_TRUE` on `started()` returns early, the vector destroys the remaining sessions, just as the fixture destroys its own. I walk both containers with one index, and since every case pushes exactly one session, index `i` always pairs a session with its own expectations.

In the grow-effect test the cost is in the polled condition. `press` hands the lambda to `settle`, which evaluates it through `wait_until` while output arrives. Both lambdas begin with `s().screen_contains(text::general_data)`, a search of the screen, and only then look at `s().cursor().visible`, which is a stored flag. The cursor is probably hidden for most of the time the form grows, and that is when the output comes in many small pieces.

Take a moment when the title is on the screen and the cursor is hidden. The present condition searches for the title, finds it, then sees the hidden cursor and yields false. With `general_data_up` it yields false from the flag alone, without a search. When the cursor is visible and the title is shown, both orders yield true, and for the typed-ahead digit the search for "7" still follows. Neither operand has side effects, so the order affects the work and never the answer.

The elapsed-time check needs a second look, because a faster condition could in principle shorten `took`. The condition becomes true at the same point in the output as before, and the lower limit of 60 milliseconds concerns the pace of the effect, which the program sets. The frame counts are taken from the recorded bytes, so they do not depend on how often the condition was evaluated.

The fatal-path test reads a screen that no longer changes. With the usual 25 rows, the loop calls `row_text` 25 times, the later checks call it three more times, and `dump()` is built twice just to search it for "Permission denied" and "loading". I keep the rows as the loop reads them and build the dump once as `shown`. For the same screen that means 25 row reads and one dump, and the failure messages print the very text that was searched. Nothing pumps the session in between, so the stored text equals what a fresh read would give.

Indexing the stored rows stays safe because of the existing assertions. `cant` must be at least 0 and `error` must be greater than `cant`, so `error - 1` is a valid index, and `rows.back()` is the last row that `s().rows() - 1` named before. No new test is called for, since the existing expectations already pin the exact outputs, the exit status, the blank rows and the terminal modes. What I still want to confirm is that all of them pass repeatedly on a busy machine, because the four programs now compete for the processor.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
 
 class FirstUse : public plvset_fixture {
 protected:
+    // General Data is on the screen and has the cursor. This is polled while
+    // the form is being drawn, so the cursor, a mere flag, is asked before
+    // the whole screen is searched for the title.
+    bool general_data_up() { return s().cursor().visible && s().screen_contains(text::general_data); }
+
+    // Reads what a program that has exited still had on its way, up to the
+    // end of its output (at most max_ms). Nothing can follow the end, so no
+    // quiet time is waited for; the checks after it judge what was read.
+    static void read_to_end(vterm_session& session, int max_ms) {
+        session.wait_until([&] { return session.output_ended(); }, max_ms);
+    }
+
     // How often a text occurs in the output from a byte on.
     std::size_t count_from(std::size_t from, std::string_view what) {
         const std::string& out = s().output();
@@ -50,8 +63,7 @@
     // a visible moment.
     std::size_t from = s().output().size();
     const auto began = std::chrono::steady_clock::now();
-    ASSERT_TRUE(press(key::enter, [&] { return s().screen_contains(text::general_data) && s().cursor().visible; }))
-        << dump();
+    ASSERT_TRUE(press(key::enter, [&] { return general_data_up(); })) << dump();
     const auto took = std::chrono::steady_clock::now() - began;
     EXPECT_GE(count_from(from, bottom_right), 16u);
     EXPECT_GE(took, std::chrono::milliseconds(60));
@@ -63,8 +75,7 @@
     // Enter with a digit typed straight after it: the form appears at once,
     // without frames, and the digit lands in the field.
     from = s().output().size();
-    ASSERT_TRUE(press(std::string(key::enter) + "7", [&] { return s().screen_contains(text::general_data) &&
-                                                                  s().cursor().visible && s().screen_contains("7"); }))
+    ASSERT_TRUE(press(std::string(key::enter) + "7", [&] { return general_data_up() && s().screen_contains("7"); }))
         << dump();
     EXPECT_LE(count_from(from, bottom_right), 1u) << "frames were sent with a key waiting";
     ASSERT_TRUE(press_away(std::string(key::ctrl_enter), text::general_data)) << dump();
@@ -113,7 +124,7 @@
     launch(o);
     ASSERT_TRUE(s().started());
     EXPECT_EQ(s().wait_exit(), 1) << dump();
-    s().wait_quiet(50, 500);
+    read_to_end(s(), 500);
 
     const std::string& out = s().output();
     EXPECT_EQ(out.find("\x1b]"), std::string::npos) << "an OSC reached the terminal";
@@ -130,21 +141,26 @@
     // The two messages in order, each on rows of its own starting at column
     // 0, at the foot of the screen, with the row for the shell left blank
     // under them and the cursor on it.
+    // The program has ended and the screen is final: it is read once.
+    const std::string shown = dump();
+    std::vector<std::string> rows;
     int cant = -1, error = -1;
     for (int r = 0; r < s().rows(); ++r) {
-        const std::string row = s().row_text(r);
-        if (row.starts_with("Cant open file '")) cant = r;
-        if (row.starts_with("TERMINAL ERROR: Unable to read ")) error = r;
-    }
-    ASSERT_GE(cant, 0) << dump();
-    ASSERT_GT(error, cant) << dump();
-    EXPECT_NE(s().row_text(cant).find("\\x1B]0;PWNED\\x07"), std::string::npos) << dump();
-    EXPECT_NE(dump().find("Permission denied"), std::string::npos) << dump();
-    EXPECT_EQ(s().row_text(error - 1).find_first_not_of(' '), std::string::npos) << dump();
-    EXPECT_EQ(s().row_text(s().rows() - 1).find_first_not_of(' '), std::string::npos) << dump();
+        rows.push_back(s().row_text(r));
+        if (rows.back().starts_with("Cant open file '")) cant = r;
+        if (rows.back().starts_with("TERMINAL ERROR: Unable to read ")) error = r;
+    }
+    ASSERT_GE(cant, 0) << shown;
+    ASSERT_GT(error, cant) << shown;
+    const std::string& cant_row = rows[static_cast<std::size_t>(cant)];
+    const std::string& above_error = rows[static_cast<std::size_t>(error - 1)];
+    EXPECT_NE(cant_row.find("\\x1B]0;PWNED\\x07"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Permission denied"), std::string::npos) << shown;
+    EXPECT_EQ(above_error.find_first_not_of(' '), std::string::npos) << shown;
+    EXPECT_EQ(rows.back().find_first_not_of(' '), std::string::npos) << shown;
     EXPECT_EQ(s().cursor().row, s().rows() - 1);
     EXPECT_EQ(s().cursor().col, 0);
-    EXPECT_EQ(dump().find("loading"), std::string::npos) << "old text merged with a message" << dump();
+    EXPECT_EQ(shown.find("loading"), std::string::npos) << "old text merged with a message" << shown;
     EXPECT_EQ(mode_faults(s()), "");
 }
 
@@ -168,20 +184,27 @@
         {"stdout", "xterm", {"/bin/sh", "-c", std::string("exec \"$0\" >'") + out_file + "'"}, "",
          "plvset: standard output is not a terminal\r\n"},
     };
+    // No case needs another's result: all the programs are started first, each
+    // in a terminal of its own, and run side by side while they are checked.
+    std::vector<std::unique_ptr<vterm_session>> sessions;
     for (const no_terminal_case& c : cases) {
-        SCOPED_TRACE(c.name);
         session_options o = options(c.term);
         if (!c.wrap.empty()) {
             o.program = c.wrap.front();
             o.args.assign(c.wrap.begin() + 1, c.wrap.end());
             o.args.push_back(PLV_BINARY);
         }
-        launch(o);
-        ASSERT_TRUE(s().started());
-        EXPECT_EQ(s().wait_exit(), 1);
-        s().wait_quiet(30, 300);
-        EXPECT_EQ(s().output(), c.stdout_text + c.reason);
-        EXPECT_EQ(mode_faults(s()), "");
+        sessions.push_back(std::make_unique<vterm_session>(o));
+    }
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const no_terminal_case& c = cases[i];
+        vterm_session& session = *sessions[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(session.started());
+        EXPECT_EQ(session.wait_exit(), 1);
+        read_to_end(session, 300);
+        EXPECT_EQ(session.output(), c.stdout_text + c.reason);
+        EXPECT_EQ(mode_faults(session), "");
     }
     EXPECT_EQ(read_file(out_file), "\nTERMINAL ERROR: Unknown Video Adapter Card.\n");
 }
